KeypadWindow tests can miss a sound the program plays from memory that belongs to no key: pressed() leaves such a play out, so it looks like silence. Make it show up as a failure in the key table and in the click-then-Enter test.

In pressed(), each recorded play is compared by address with the clip memory of every key of frmMain, and a match adds that key's name. When no key matches, the loop ends and nothing is added, so the play disappears from the result. played() has a similar gap: it compares contents with the visible keys only, and an image that matches none of them adds nothing to its string. A test that expects no key, such as one for a character no key takes, probably therefore passes even if some foreign clip is played.

I want pressed() to answer "?" for such a play. The Stop branch probably already uses the same mark for a stop it cannot explain, so a reader of a failure meets one convention. An assertion inside pressed() would also work, but it would report the problem away from the expected value, whereas a "?" in the list appears beside the names the test compares. Changing played() instead is not an option here, because it belongs to the shared fixture.

The click-then-Enter steps check only played() and the focus, so the new mark would do nothing for them unless they also look at pressed(). They need only the absence of "?", since the symbols and the focus are already checked. I pass the real visibility of frmMain and the count of About openings, so that a stop is still explained as it is elsewhere.

Take one play whose image no key owns: pressed() returns an empty list today and returns "?" afterwards. If the click on 5 plays the clip of btn5 and then a stray one with other contents, played() still gives "5" and the step passes today, while the list becomes "btn5,?" and the step fails. A copy of a key's clip in another buffer is also caught, because its address differs even though its contents are equal. Ordinary presses play from the key's own memory, so their results stay as they are.

@@ -61,9 +61,16 @@
             // The clip is matched by address, not by content. SndBitBtn5 and btn5 hold equal bytes
             // in separate clip objects, so a content match would name both; the address tells a
             // typed 5 from a press on the visible key.
-            for (TSndBitBtn *k : keys)
-                if (k->Sound()->Stream()->Memory() == call.image)
+            bool matched = false;
+            for (TSndBitBtn *k : keys) {
+                if (k->Sound()->Stream()->Memory() == call.image) {
                     out += k->Name();
+                    matched = true;
+                }
+            }
+            // A play from memory that no key owns must not pass for silence.
+            if (!matched)
+                out += QStringLiteral("?");
         }
         return out;
     }
@@ -357,6 +364,11 @@
         m_sound.clear();
         step.action();
         EXPECT_EQ(played(), step.played) << step.what;
+        // played() leaves out a clip that no visible key holds and takes a copy of a key's clip
+        // for the key's own; pressed() marks both with "?".
+        const QStringList keys = pressed(m_aboutOpenings, !frmMain->isVisible());
+        EXPECT_FALSE(keys.contains(QStringLiteral("?")))
+            << step.what << ": " << keys.join(u',').toStdString();
         EXPECT_EQ(focusName(frmMain), "SndBitBtn1") << step.what;
     }
 }
